The fault tests only meet a task file that stands at its own path. Yet a task file that is a symbolic link is promised to be written through, with the link left as it was, and nothing here would notice a rewrite that breaks that promise. Run each fault test with the task file at its path, behind one link and behind a chain of two. Whether a rewrite fails, is killed or succeeds, the links must still lead where they led, with no temporary file beside them. Cover a failed first task where no task file exists yet, too.

The fixture here is a bare alias, `using TaskFileFault = TaskFileTest;`, so every fault test works on one layout: the path handed to `CTaskFile` is the task file itself. `TaskFileTest` gives each test a fresh folder with a file called `nkdat`, and nothing turns that path into a link. The tests then check the result code, the content and the absence of a temporary file, and all of those checks are made for this single layout.

`CTaskFile` promises more than that. A task file that is a symbolic link is written through: the new file replaces the link's final target, in the target's folder, and the link stays. This promise matters most in exactly the situations these tests provoke, because a rename onto the wrong name destroys the link without damaging a single byte of content. A user who keeps the task file in another folder would end up with two diverging copies.

The existing checks are blind to this even if a link were present. `ReadTasks()` follows links, so it returns the right content whether the path is still a link or has become an ordinary file. `TempExists()` asks the program where its temporary file goes and looks only there. If the program created the file beside the link but reported the target's folder, the check would pass while the leftover sat in the other folder.

I therefore want the layout to be a property of the fixture rather than of one extra test. The faults are already spelled out here, and each one is a distinct way for a rewrite to end. A separate link test would have to repeat the blocked temporary file, the file size limit, the fault hook and the kill. With a parameterised fixture, `TEST_F` becomes `TEST_P` and the bodies keep their checks.

The parameter is the number of links, with the values 0, 1 and 2. Zero keeps the present layout, so no coverage is lost. One is the ordinary case. Two is there because the promise speaks of the final target: a rewrite that resolves just one link would replace the second link with a file, and a single link cannot reveal that. Since the values equal their indices, the number in a test's name is also the number of links.

For the value 2, `SetUp` starts with the path, creates `folder 1` and `folder 2`, links the path to `folder 1/nkdat`, and links that to `folder 2/nkdat`. The task file itself is the last of these places. Each link leads into a folder of its own, so a temporary file created in the wrong folder can be told from one in the right folder. The links are created before the task file, which is fine because writing through a link creates its target.

`ExpectLinksKept` goes over every place except the last. It requires that the place is still a symbolic link, that the link still names the next place, and that its folder holds no `--temptasklist.$$$`. The first check has to be an `ASSERT`, because `read_symlink` throws on something that is not a link. I compare the paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`. With zero links the loop does nothing.

Take a rewrite that renames onto the path it was given instead of onto the target. Today the two are the same name, so every check passes. With the value 1, `CompactTaskFile` in that program still returns 0 and `ReadTasks()` still shows the new content, but the path is now a regular file. `ExpectLinksKept("CompactTaskFile")` then fails and names both the operation and the path.

That example also shows that failures alone are not enough. When the flush or the rename is made to fail, the task file is never replaced, so a wrong rename target would go unnoticed. For this reason I run all the operations once more after the hook is cleared, and expect `kDone`, content that differs from the old, no temporary file and intact links. Every operation has something to change in `ManyTasks(10)`: compacting, for instance, removes the lone line end after the marked task. The existing check on `CompactTaskFile` stays in front of this loop.

`TemporaryFileCannotBeCreated` needs a little care. It puts a folder in the way at `TempPath()`, and that location now depends on where the links lead. I write the task file before asking for it, so that the chain is complete at that moment. I also check that the temporary file's folder is equivalent to the task file's folder. Equivalence is better than comparing text here, because the system's temporary folder may itself be reached through a link and `TempPath()` may probably come back resolved.

`ReadErrorNeverReplacesTheFile` creates a folder at the path, which cannot work when a link already stands there. The folder has to go where the last link leads, so the test uses `Target()`. For zero links that is the same path as before. The expected results remain -1 for `CompactTaskFile` and `AppendTaskLine`, and `is_directory` follows the links to the folder.

One more case belongs to links: a chain with no task file behind it yet. `AppendTaskLine` creates the file when there is none, so its old state is no file at all. With the flush or the rename made to fail, the call has to return -1, and neither an empty task file nor a temporary file may remain. The links must survive as well. I only pin down the failure here, since that is the subject of these tests.

The kill test benefits without a change to its logic. Its child process performs whole rewrites until it is killed, so real renames happen before and around each kill. I check the links after every kill and once more after the closing `DeleteTask`. A temporary file may legitimately remain after a kill, but only beside the task file itself. `ExpectLinksKept` never looks in that folder, so it raises no false alarm.

The cost is run time, since each test now runs three times. The kill test is the slow one, and its ten second deadline applies to each of the three runs, so it may take up to about thirty seconds on a very slow disk. I accept that, because a kill near the rename is where a mistake about the target would hurt most. Lowering the number of kills would weaken a check that exists today.

@@ -1,5 +1,6 @@
 // Faults in the middle of a rewrite: the task file must come out with exactly its old or
-// exactly its new content, and a failed rewrite leaves no temporary file behind.
+// exactly its new content, and a failed rewrite leaves no temporary file behind. That holds
+// for a task file at its path and for one behind symbolic links, which stay as they were.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,21 +58,61 @@
     return content;
 }
 
-using TaskFileFault = TaskFileTest;
-
-TEST_F(TaskFileFault, TemporaryFileCannotBeCreated) {
+// The parameter is the number of symbolic links between the path and the task file, so every
+// fault is met with the task file at the path itself, behind one link and behind two.
+class TaskFileFault : public TaskFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Each link leads into a folder of its own, to the next link or to the task file.
+    void SetUp() override {
+        m_places.emplace_back(Path());
+        for (int i = 1; i <= GetParam(); ++i) {
+            const std::filesystem::path next = m_dir / ("folder " + std::to_string(i)) / "nkdat";
+            std::filesystem::create_directory(next.parent_path());
+            std::filesystem::create_symlink(next, m_places.back());
+            m_places.push_back(next);
+        }
+    }
+
+    // Where the task file itself is, with no link left to follow.
+    const std::filesystem::path& Target() const { return m_places.back(); }
+
+    // Every link still leads where it led, and no temporary file lies beside one. Reading
+    // through the path cannot tell: it finds the same content when a file replaced a link.
+    void ExpectLinksKept(const std::string& when) const {
+        for (size_t i = 0; i + 1 < m_places.size(); ++i) {
+            const std::filesystem::path& link = m_places[i];
+            ASSERT_TRUE(std::filesystem::is_symlink(link)) << when << ": " << link.string();
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_places[i + 1].string())
+                << when;
+            EXPECT_FALSE(std::filesystem::exists(link.parent_path() / kTempFileName))
+                << when << ": " << link.string();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_places;  // the path, then where each link leads
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TaskFileFault, ::testing::Values(0, 1, 2));
+
+TEST_P(TaskFileFault, TemporaryFileCannotBeCreated) {
+    // Written first, so that the links lead to a file when the temporary file's place is asked.
+    const std::string content = ManyTasks(10);
+    WriteTasks(content);
+    const std::filesystem::path temp = File().TempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), Target().parent_path()));
     // A folder in the temporary file's place cannot be removed or opened as a file,
     // which stops root as well as anyone else.
-    std::filesystem::create_directories(std::filesystem::path(File().TempPath()) / "in the way");
-    const std::string content = ManyTasks(10);
+    std::filesystem::create_directories(temp / "in the way");
     for (const Operation& op : Operations(File(), -2)) {
         WriteTasks(content);
         EXPECT_EQ(op.run(), op.failure) << op.name;
         EXPECT_EQ(ReadTasks(), content) << op.name;
-    }
-}
-
-TEST_F(TaskFileFault, DiskFullWhileWriting) {
+        ExpectLinksKept(op.name);
+    }
+}
+
+TEST_P(TaskFileFault, DiskFullWhileWriting) {
     const std::string content = ManyTasks();
     for (const Operation& op : Operations(File(), -2)) {
         // A file size limit makes the system refuse the writes past it, as a full disk
@@ -95,11 +136,12 @@
             EXPECT_EQ(-WEXITSTATUS(status), op.failure) << op.name << " limit " << limit;
             EXPECT_EQ(ReadTasks(), content) << op.name << " limit " << limit;
             EXPECT_FALSE(TempExists()) << op.name << " limit " << limit;
-        }
-    }
-}
-
-TEST_F(TaskFileFault, FlushToDiskOrRenameFails) {
+            ExpectLinksKept(std::string(op.name) + " limit " + std::to_string(limit));
+        }
+    }
+}
+
+TEST_P(TaskFileFault, FlushToDiskOrRenameFails) {
     const std::string content = ManyTasks(10);
     const std::vector<std::pair<RewriteStep, int>> steps = {{RewriteStep::FlushToDisk, -3},
                                                             {RewriteStep::Rename, -4}};
@@ -110,20 +152,42 @@
             EXPECT_EQ(op.run(), op.failure) << op.name;
             EXPECT_EQ(ReadTasks(), content) << op.name;
             EXPECT_FALSE(TempExists()) << op.name;
+            ExpectLinksKept(op.name);
         }
         File().SetFaultHook(nullptr);
     }
     // The seam itself changes nothing once cleared.
     WriteTasks(content);
     EXPECT_EQ(CompactTaskFile(File()), 0);
-}
-
-TEST_F(TaskFileFault, ReadErrorNeverReplacesTheFile) {
+    // With nothing failing, the rename replaces the task file and not a link that leads to it.
+    for (const Operation& op : Operations(File(), kDone)) {
+        WriteTasks(content);
+        EXPECT_EQ(op.run(), kDone) << op.name;
+        EXPECT_NE(ReadTasks(), content) << op.name;
+        EXPECT_FALSE(TempExists()) << op.name;
+        ExpectLinksKept(op.name);
+    }
+}
+
+TEST_P(TaskFileFault, FirstTaskCannotBeAdded) {
+    // Without a task file the old content is no file at all: a failure must not leave an
+    // empty one, neither at the path nor where the links lead.
+    for (const RewriteStep failing : {RewriteStep::FlushToDisk, RewriteStep::Rename}) {
+        File().SetFaultHook([failing](RewriteStep at) { return at == failing; });
+        EXPECT_EQ(AppendTaskLine(File(), "#x\r\n"), -1);
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+        EXPECT_FALSE(TempExists());
+        ExpectLinksKept("without a task file");
+    }
+}
+
+TEST_P(TaskFileFault, ReadErrorNeverReplacesTheFile) {
     // A folder in the task file's place opens but cannot be read.
-    std::filesystem::create_directory(File().Path());
+    std::filesystem::create_directory(Target());
     EXPECT_EQ(CompactTaskFile(File()), -1);
     EXPECT_EQ(AppendTaskLine(File(), "#x\r\n"), -1);
     EXPECT_TRUE(std::filesystem::is_directory(File().Path()));
+    ExpectLinksKept("with a folder in the task file's place");
     EXPECT_FALSE(TempExists());
 }
 
@@ -170,7 +234,7 @@
     return false;
 }
 
-TEST_F(TaskFileFault, KilledInTheMiddleOfRewrites) {
+TEST_P(TaskFileFault, KilledInTheMiddleOfRewrites) {
     std::string content;
     for (int i = 0; i < 20000; ++i) {
         content += FormatTaskLine(2000, 1, 1, 0, 0, 0, "task " + std::to_string(i), "note", 6);
@@ -209,12 +273,14 @@
         ++kills;
         const std::vector<std::string> lines = Lines(ReadTasks());
         ASSERT_TRUE(IsRotationOf(lines, original)) << "after kill " << kills;
+        ExpectLinksKept("after kill " + std::to_string(kills));
     }
     EXPECT_GE(kills, 3);
     // A temporary file left by the kill is replaced by the next rewrite.
     const std::vector<std::string> before = Lines(ReadTasks());
     EXPECT_EQ(DeleteTask(File(), TaskRef{ParseTaskLine(before[0]), 1}), kDone);
     EXPECT_EQ(Lines(ReadTasks()), std::vector<std::string>(before.begin() + 1, before.end()));
+    ExpectLinksKept("after the last rewrite");
     EXPECT_FALSE(TempExists());
 }
 
